The paging tests for the absent-owners screen carry on after a scroll, drag or pull that could not be made. The failed step is recorded, but the test body keeps running and reports later mismatches in page numbers or rows that hide the real cause. A test should end at the gesture that failed and, for drags and pulls, say why. The tests should also confirm that each scroll or pull had the effect the next step relies on, such as page 2 still being outstanding when a pull overtakes it.

The gestures of these tests live in three helpers of `Absent`: `scrollToEnd()`, `dragAtEnd()` and `pull()`. All three return `void`. The last two wrap the driver call in `QVERIFY`, as in `QVERIFY(pullToRefresh(table()))`. That looks like a guard for the whole test, but it guards much less than it seems to.

`QVERIFY` records a failure and then returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which has no idea that the pull did not happen. The body then continues with the following comparisons, and a person reading the output has to work out which of several failures came first and which ones merely follow from it.

`scrollToEnd()` has a related weakness. It scrolls to row `rows() - 1` without asking whether there is a row. If page 1 never arrives, `rows()` is 0 and the helper passes row -1 to `scrollToRow`. What the table does with that row is not something a test should depend on, and nothing in the helper reports that the scroll made no sense.

The plainest example is the pull at the end of `paging` with the data row that holds a single page of 29. Suppose the driver refuses the pull. Today `pull()` returns early and `pagesAsked()` is still the list with one entry, "1". The next check compares only `constLast()` with "1", so it passes although no second request was made. The mismatch appears one line later, as 29 rows against 30. With the new lines the test ends at the pull itself and prints the driver's reason.

That example also shows that the `constLast()` check is weak in its own right. For a one-page case it cannot tell a pull that asks for page 1 from a pull that asks for nothing. Appending "1" to the `asked` list and comparing the whole list closes this, and it still covers everything the old comparison covered. For the 29-row case the expected list becomes "1", "1".

The fix I prefer is to let the helpers return `bool` and to put the verification in the test body, where its `return` ends the test. `QVERIFY` cannot stay inside a function that returns `bool`, because its bare `return` would not compile there, so the helpers use an ordinary `if` and `return false`. I mark them `[[nodiscard]]`, so that a future test which ignores the result gets a compiler warning.

The alternative is to keep the `void` helpers and ask `QTest::currentTestFailed()` after every call. That works, but it relies on each caller remembering a second line, and nothing complains when someone forgets it. Returning the result is shorter and matches the driver functions, `dragScroll` and `pullToRefresh`, which already report success as a `bool`.

For drags and pulls I use `QVERIFY2` with `lastError()`, because the driver sets that text when a person could not have performed the action, for example when the view is covered. For `scrollToEnd()` a plain `QVERIFY` is enough: the only reason it returns false is an empty list, and the driver has no error text for that. I rely on `QVERIFY2` evaluating its statement before the description, which should hold for the Qt version in use; in the other order only the message would be stale, not the verdict.

`fullPageFromAPullWaitsForScrolling` needs care. It switches animations on, pulls, advances 1000 ms and switches them off again. Today the early return inside `pull()` does no harm there, because the body always reaches `setEnabled(false)`. If I verified the pull on the spot, a failure would leave the test with animations still on, and that setting is static, so it could leak into later tests. I therefore keep the result in `pulled`, switch animations off, and verify afterwards. A scope guard would also do, but it is more machinery than one `bool` needs.

Ending at a failed gesture is only half of the need. A gesture can be made and still not cause the request that the next step assumes, and since answers are queued in order, one missing request shifts every later answer. In `loadMoreOvertakenByPullIsDropped`, page 2 is queued with 800 ms and the pull's page 1 with 100 ms. If the scroll asked for nothing, the pull would receive the 30 rows meant for page 2, and the test would complain about pages "1", "1" against "1", "2", "1".

So that test now states its premise before the pull: pages "1" and "2" have been asked, the table is loading more, one reply is pending and 30 rows are shown. These hold because the scroll helper advances by zero time, so the 800 ms reply cannot have landed yet. I do not check the rows between the pull and its answer, because the pull gesture itself may move the virtual clock, and I would have to check that first.

`failedPullKeepsTheRows` gets the same treatment. It now confirms 60 rows and a counter of 2 before the pull, so the later 60 really are kept rows, and the later counter of 1 is a real step back. After the last scroll it also checks the outcome: the pager adds the rows of a later page to those present, so page 2 brings the list to 90, with the owner numbered 900 at index 60. Until now only the page numbers were compared at that point.

In `paging` the loop checks each step instead of only the end. For the case of three full pages, the row count goes from 30 to 60 to 90 and the call count from 1 to 2 to 3, and the last name is compared each time. For a full page followed by an empty one, the count stays at 30 while the calls rise to 2. An error on the second page is then reported at the second page.

The remaining tests need little. The refused load-more confirms that page 2 was asked before it looks at the toast, and its retry drag stops the test if it cannot be made. The pull that returns no rows confirms two requests for page 1 and a stopped refresh indicator, so an empty list is known to come from the answer. No existing expectation is dropped, and the screen itself does not change; what these checks pin down is behaviour that the pager and the fake transport already promise.

@@ -88,29 +88,41 @@
     // The footer counts as shown whenever the table's load-more view is not hidden, whether or not
     // a load is running.
     bool footer() const { return !table()->isLoadMoreHidden(); }
-    void scrollToEnd()
+    // The three gestures return false when they could not be made, and the test verifies that
+    // itself: a QVERIFY in here would only leave the helper, and the test would run on. After a
+    // refused drag or pull, lastError() tells why.
+    [[nodiscard]] bool scrollToEnd()
     {
+        // An empty list has no last row to scroll to.
+        const int last = rows() - 1;
+        if (last < 0)
+            return false;
         // Scrolls the last row to the bottom without animation, settles, then advances zero time.
         // This lets the table trigger load-more and lets an undelayed reply arrive before the test
         // checks.
-        table()->scrollToRow({0, rows() - 1}, ui::TableView::ScrollPosition::Bottom, false);
+        table()->scrollToRow({0, last}, ui::TableView::ScrollPosition::Bottom, false);
         settle();
         f.world.advance(0);
-    }
-    void dragAtEnd()
+        return true;
+    }
+    [[nodiscard]] bool dragAtEnd()
     {
         // A drag at the end triggers load-more again without moving to a new row; tests use it to
         // retry after a failed page.
-        QVERIFY(dragScroll(table(), -100));
+        if (!dragScroll(table(), -100))
+            return false;
         f.world.advance(0);
-    }
-    void pull()
+        return true;
+    }
+    [[nodiscard]] bool pull()
     {
         // Returning to the top and settling first gives pullToRefresh a list at rest to pull from.
         table()->setContentOffset(QPointF(0, 0));
         settle();
-        QVERIFY(pullToRefresh(table()));
+        if (!pullToRefresh(table()))
+            return false;
         f.world.advance(0);
+        return true;
     }
     QString hud() const { return f.world.hudText(screen->view()); }
 
@@ -181,8 +193,17 @@
     QCOMPARE(a.footer(), pages.first() == 30);
     // Each further scripted page takes one scroll to the end, so {30, 30, 30} takes two scrolls
     // and asks for pages 1, 2 and 3.
-    for (int i = 1; i < pages.size(); ++i)
-        a.scrollToEnd();
+    int shown = pages.first();
+    QCOMPARE(a.rows(), shown);
+    for (int i = 1; i < pages.size(); ++i) {
+        QVERIFY(a.scrollToEnd());
+        // Checked at every step, so a page that goes wrong is reported at that page: one more
+        // call, and its rows after those already shown.
+        shown += pages.at(i);
+        QCOMPARE(a.f.world.erp.callCount(kAbsent), i + 1);
+        QCOMPARE(a.rows(), shown);
+        QCOMPARE(a.name(shown - 1), u"业主%1"_s.arg(shown));
+    }
 
     QStringList asked;
     for (int i = 1; i <= pages.size(); ++i)
@@ -201,8 +222,11 @@
 
     // A pull starts over from page 1 and replaces the rows.
     a.f.world.erp.once(kAbsent, page(500, 30));
-    a.pull();
-    QCOMPARE(a.pagesAsked().constLast(), u"1"_s);
+    QVERIFY2(a.pull(), qPrintable(lastError()));
+    // The whole list is compared: where only page 1 was asked before, the last number is 1 even
+    // if the pull asks for nothing.
+    asked << u"1"_s;
+    QCOMPARE(a.pagesAsked(), asked);
     QCOMPARE(a.rows(), 30);
     QCOMPARE(a.name(0), u"业主500"_s);
     QVERIFY(a.footer());
@@ -232,7 +256,10 @@
     a.f.world.erp.once(kAbsent, failure(msg));
     a.f.world.erp.once(kAbsent, page(31, 4));
     a.open();
-    a.scrollToEnd();
+    QVERIFY(a.scrollToEnd());
+    // The scroll must have used up the failing answer, or the drag below would meet it instead of
+    // the retry's 4 rows.
+    QCOMPARE(a.pagesAsked(), (QStringList{u"1"_s, u"2"_s}));
     QCOMPARE(a.hud(), toast);
     QCOMPARE(a.f.world.hudImage(a.screen->view()), u"icon_hud_failed"_s);
     // A failed page adds no rows and leaves the counter on 1, so the footer stays and the retry
@@ -245,7 +272,7 @@
     // After 1500 ms of fake time, a drag at the end asks for page 2 again, and its 4 rows end the
     // list: 34 rows and no footer.
     a.f.world.advance(1500);
-    a.dragAtEnd();
+    QVERIFY2(a.dragAtEnd(), qPrintable(lastError()));
     QCOMPARE(a.pagesAsked(), (QStringList{u"1"_s, u"2"_s, u"2"_s}));
     QCOMPARE(a.rows(), 34);
     QCOMPARE(a.name(30), u"业主31"_s);
@@ -262,8 +289,13 @@
     a.f.world.erp.once(kAbsent, failure(u"服务器繁忙"_s));
     a.f.world.erp.once(kAbsent, page(900, 30));
     a.open();
-    a.scrollToEnd();
-    a.pull();
+    QVERIFY(a.scrollToEnd());
+    // Both pages are in before the pull, so the 60 rows and the counter checked after it show what
+    // the failed pull kept and what it reset.
+    QCOMPARE(a.rows(), 60);
+    QCOMPARE(a.screen->curIndexPage(), 2);
+    QVERIFY2(a.pull(), qPrintable(lastError()));
+    QCOMPARE(a.pagesAsked(), (QStringList{u"1"_s, u"2"_s, u"1"_s}));
     QCOMPARE(a.hud(), u"服务器繁忙"_s);
     QCOMPARE(a.rows(), 60);
     QVERIFY(!a.table()->isRefreshing());
@@ -272,8 +304,12 @@
     QCOMPARE(a.screen->curIndexPage(), 1);
 
     a.f.world.advance(1500);
-    a.scrollToEnd();
+    QVERIFY(a.scrollToEnd());
     QCOMPARE(a.pagesAsked(), (QStringList{u"1"_s, u"2"_s, u"1"_s, u"2"_s}));
+    // That page 2 joins the kept rows like any later page.
+    QCOMPARE(a.screen->curIndexPage(), 2);
+    QCOMPARE(a.rows(), 90);
+    QCOMPARE(a.name(60), u"业主900"_s);
 }
 
 void TestUnAttend::answerWithoutRowsEmptiesTheList()
@@ -284,7 +320,10 @@
                        FakeErpTransport::json({{u"code"_s, 0}, {u"data"_s, QJsonObject()}}));
     a.open();
     QCOMPARE(a.rows(), 30);
-    a.pull();
+    QVERIFY2(a.pull(), qPrintable(lastError()));
+    // The list is empty because the pull was answered, not because a request is still out.
+    QCOMPARE(a.pagesAsked(), (QStringList{u"1"_s, u"1"_s}));
+    QVERIFY(!a.table()->isRefreshing());
     QCOMPARE(a.rows(), 0);
     QVERIFY(!a.footer());
     QCOMPARE(a.hud(), QString());
@@ -299,8 +338,14 @@
     a.f.world.erp.once(kAbsent, page(31, 30, 800));
     a.f.world.erp.once(kAbsent, page(200, 3, 100));
     a.open();
-    a.scrollToEnd();
-    a.pull();
+    QVERIFY(a.scrollToEnd());
+    // Page 2 has to be asked and still unanswered here, or the pull would overtake nothing and
+    // would get the answer meant for page 2.
+    QCOMPARE(a.pagesAsked(), (QStringList{u"1"_s, u"2"_s}));
+    QVERIFY(a.table()->isLoadingMore());
+    QCOMPARE(a.f.world.erp.pendingReplies(), 1);
+    QCOMPARE(a.rows(), 30);
+    QVERIFY2(a.pull(), qPrintable(lastError()));
     a.f.world.advance(2000);
     // Nothing is still pending after 2000 ms, so the 3 rows checked below are final rather than
     // waiting on page 2.
@@ -323,15 +368,20 @@
     QVERIFY(!a.footer());
     // The list springs back from the pull as on a phone.
     ui::Animation::setEnabled(true);
-    a.pull();
+    const bool pulled = a.pull();
     a.f.world.advance(1000);
     ui::Animation::setEnabled(false);
+    // Verified only now: leaving the test earlier would keep animations on for the tests after it.
+    QVERIFY2(pulled, qPrintable(lastError()));
     // Page 2 waits until the staff member scrolls to the end.
     QCOMPARE(a.pagesAsked(), (QStringList{u"1"_s, u"1"_s}));
     QCOMPARE(a.rows(), 30);
     QVERIFY(a.footer());
-    a.scrollToEnd();
+    QVERIFY(a.scrollToEnd());
     QCOMPARE(a.pagesAsked(), (QStringList{u"1"_s, u"1"_s, u"2"_s}));
+    // The scroll brings in the page that waited.
+    QCOMPARE(a.rows(), 60);
+    QCOMPARE(a.name(30), u"业主31"_s);
 }
 
 void TestUnAttend::rowShowsTheWholeNumber()
